When a check on the delivery car's position fails, the report says only true or false and not where the two points are. When a frame of the car's drive has no sprite, the report does not say which picture is missing. Both failures should give enough detail to find the cause from the test output, while the checks stay as strict as they are.

Near answers with a plain bool, so a gtest check on it can print only the expression and the words true and false. The coordinates are lost at that point, although they are what one needs to tell a car that never moved from one that stopped slightly short. The loop over the frames has a similar gap. It asserts on each sprite in turn with one fixed text, "every frame of the drive is drawn", so the report gives neither the index nor the resource path of the sprite that is null.

For Near I return a ::testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and their FALSE forms accept just as they accept a bool. The callers are probably all checks of that kind, so they should need no change. Comparing the vectors with EXPECT_EQ instead would be wrong, because Vector3 equality is exact and includes z, while Near allows a tolerance and leaves z out on purpose. The engine's Vector3 also declares no stream operator, so I write the x and y values into the message myself. The message is attached to a success as well, because a check that expects two points to differ fails precisely when Near succeeds.

Take the points (1.5, 2) and (1.75, 2). Today Near returns false and the report contains no numbers. With the new return value the outcome is still a failure, but the message reads "(1.5, 2) and (1.75, 2) are apart by (-0.25, 0)". The points (1, 2, 0) and (1, 2, 5) count as near both before and after, since z is still ignored. The tolerance stays at 0.01 on each axis with the same strict comparison.

For the frames, the clip already holds the paths in its own frames list, and FrameSprites is documented to put null where a path names no sprite. The two lists should therefore match index by index. I assert that their sizes are equal before I use one index for both, so a mismatch fails cleanly and cannot read past the end of the path list. Then I collect the missing pictures and assert that the collection is empty. Adding the path to the existing assertion inside the loop would be shorter, but it would stop at the first null and hide any others. Suppose a clip lists Car/a and Car/b, and the second has no sprite: today the failure names neither, whereas the new report shows "frame 1: Car/b".

The final assertion on the collection is still an ASSERT, so the test stops there before it samples any pictures, as it does now. When every sprite is present, the collection is empty and the test goes on as before. No separate test is needed for the messages, because these are test helpers and the checks that use them already cover the pass and fail decisions.

@@ -50,8 +50,18 @@
 }
 
 // Leaves z out, since the car and the piece are placed within the screen's plane.
-bool Near(engine::Vector3 a, engine::Vector3 b) {
-    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+// The result carries both points and the distance between them, because a plain bool would leave a
+// failed check without any numbers. A success carries them too, for the checks that expect two
+// points to differ.
+::testing::AssertionResult Near(engine::Vector3 a, engine::Vector3 b) {
+    constexpr float kTolerance = 0.01f;
+    const engine::Vector3 apart = a - b;
+    const bool within = std::abs(apart.x) < kTolerance && std::abs(apart.y) < kTolerance;
+    ::testing::AssertionResult result =
+        within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ") are apart by ("
+           << apart.x << ", " << apart.y << ")";
+    return result;
 }
 
 // The newest tracking event of that name, as its values' texts; empty when none was sent.
@@ -154,9 +164,15 @@
     ASSERT_NE(run, nullptr);
     const auto& frames = view->CarAni->runtimeAnimatorController->FrameSprites(*run);
     ASSERT_GE(frames.size(), 2u);
+    // One sprite for each path the clip lists, so the same index finds a frame's sprite and its path.
+    ASSERT_EQ(frames.size(), run->frames.size());
     // A sprite that failed to load would appear here as null and would blank the picture for that
-    // frame.
-    for (const auto& frame : frames) ASSERT_NE(frame, nullptr) << "every frame of the drive is drawn";
+    // frame. They are collected first, so that one failure names each missing picture.
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i]) missing.push_back("frame " + std::to_string(i) + ": " + run->frames[i]);
+    }
+    ASSERT_EQ(missing, std::vector<std::string>{}) << "every frame of the drive is drawn";
 
     std::vector<std::shared_ptr<engine::Sprite>> seen;
     for (int i = 0; i < 15; ++i) {
